The recording results give the file size of `cascade_hold 1` from the last pair alone and that of `cleavetree` from a single run, so nobody can tell whether a size is typical or how much it varies. The size goal for `cleavetree` is also judged on that one run. Report both sizes as median, least and greatest over the bench's repetitions, after a warm-up that does not count, and judge the goal on the median. Also show how much file each process accounts for, so that the two recorded runs can be compared.

The section treats its two kinds of figure very differently. The CPU and wall times come from every kept pair, while the file sizes are plain doubles read once each. `cascade_size` is read after the loop has ended, so it belongs to the last pair, and the present comment admits that it is not a median. `tree_size` comes from a single `cleavetree` run with no warm-up. Neither number carries any sign of how far it moves from run to run.

This matters most for `tree_size`, because it goes straight into `verdict` with `size_goal`. A recording describes a live run, so its size probably depends on timing as well as on the number of processes. If that is so, one unusual run can decide whether the goal counts as met, and the results give no hint that this happened.

For the cascade, the data is already being produced and then thrown away. Each pair makes a recording at the same path, and the next pair replaces it. I only have to read the size inside the loop, right after the recorded run, and keep it in the `RecordPair`. `over` can then summarize it like any other figure of a pair, and the warm-up pair drops out through the existing `i >= 0` check. This costs no extra procscope run.

`cleavetree` does need more runs. I give it a loop of the same shape, from -1 up to `bench.repetitions()`, and keep the sizes from index 0 onwards. The present comment argues that one run without a warm-up is enough because only the file matters. That holds for a single reading, but not for a spread: a cold first run can take longer and might therefore record more. With the default of 9 repetitions, this means ten `cleavetree` runs instead of one, which seems a fair price for a figure that is held to a goal.

I considered making full pairs for `cleavetree` too, with and without `--record`. That would double its runs and add CPU ratios that this table has no place for. The question here is only how large the file is, so a `std::vector<double>` passed to `stats_of` is sufficient.

Since all these recordings share one path, I also want to be sure that each size belongs to the run just made. Today, if a `cleavetree` run ended normally but wrote no recording, `megabytes` would return the size of the cascade's file. Once the reading sits in loops, the same slip could repeat one size several times and look like perfect stability. A small helper, `recorded_run`, therefore removes any earlier file before it calls `procscope_on`. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call is fine, and a missing recording then makes `file_size` throw. The removal happens before the run starts, so it is outside the timed part. The timed run does now create its file instead of finding one in place, but it does so in every pair alike.

For the comparison between the two commands, absolute megabytes say little, because one run has 1024 processes and the other 676. I add a column with the median size divided by the process count, in kB. The counts already stand in the row labels, so I move them into a column of their own, where the divisor is visible beside the result. I could have taken a count from procscope's summary, but `most_alive` is the largest number alive at once, not the number created, and for a tree whose processes come and go it could be too small.

Suppose five kept pairs leave recordings of 2.010, 2.048, 2.100, 2.050 and 2.900 MB, in that order. The present lines print 2.900, simply because it came last. The new row prints 2.050 (2.010 to 2.900), and the last column gives 2.050 times 1000 over 1024, which is 2.00 kB per process. The outlier stays visible as the maximum, but it no longer stands for the whole series.

For `cleavetree`, suppose the sizes vary between 4.8 and 5.1 MB. If the single run happens to give 5.1, the present lead row shows 5.100 and the goal of 5.0 is missed. With three kept runs of 4.8, 4.9 and 5.1, the new lead row shows 4.900 and the goal is met, while the detail table shows 4.900 (4.800 to 5.100) and 7.25 kB per process. I pass `tree_size.median` unrounded to `verdict`, which follows the comment above the lead rows. The label of that row stays as it is.

I judge on the median and not on the maximum because the CPU row right above it already passes `own_ratio.median`. Two rules in neighbouring rows would be hard to explain, and a maximum would again let one run decide. Anyone who cares about the worst case finds it in the detail table.

A test of this section would have to run real programs, so it should pin down the shape and not the sizes. The size table should have four columns, with 1024 and 676 as the process counts, and each median should lie between its least and greatest values. The `cleavetree` figure in the lead row should equal the median in the detail table, since both are written with `%.3f`. It is also worth checking that the section fails when a recorded run leaves no file, even if an earlier run left one at the same path.

@@ -18,6 +18,7 @@
 struct RecordPair {
     WatchedRun without;
     WatchedRun with;
+    double size_mb = 0; // the size of the file that `with` recorded
 };
 
 // Decimal megabytes, 1e6 bytes each. std::filesystem::file_size throws when the file is not there,
@@ -25,6 +26,14 @@
 double megabytes(const std::string& path)
 {
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Runs command with its recording written to path. A file left there by an earlier run is removed
+// first, so that a size read afterwards is this run's, and reading it throws if this run wrote none.
+WatchedRun recorded_run(const Bench& bench, const std::string& path, const std::vector<std::string>& command)
+{
+    std::filesystem::remove(path);
+    return procscope_on(bench, {"--record=" + path}, command);
 }
 
 // The figure is worked out inside each pair before the statistics are taken, so a ratio passed in
@@ -49,17 +58,23 @@
     for (int i = -1; i < bench.repetitions(); ++i) { // pair -1 is the warm-up, not kept
         RecordPair pair;
         pair.without = procscope_on(bench, {}, cascade);
-        pair.with = procscope_on(bench, {"--record=" + record}, cascade);
+        pair.with = recorded_run(bench, record, cascade);
+        // Read before the next recorded run, which replaces the file.
+        pair.size_mb = megabytes(record);
         if (i >= 0)
             pairs.push_back(pair);
     }
-    // Read before the next run, which records to the same path. The size is that of the last
-    // pair's recording, not a median.
-    const double cascade_size = megabytes(record);
-    // Only the file this leaves behind matters, so its timings are dropped and one run without a
-    // warm-up is enough.
-    procscope_on(bench, {"--record=" + record}, {bench.program("cleavetree")});
-    const double tree_size = megabytes(record);
+    const Stats cascade_size = over(pairs, [](const RecordPair& p) { return p.size_mb; });
+    // Only the files these runs leave behind matter, so their timings are dropped and no run
+    // without the recording is made. Run -1 is again the warm-up: a cold run may take longer, and
+    // so record more.
+    std::vector<double> tree_sizes;
+    for (int i = -1; i < bench.repetitions(); ++i) {
+        recorded_run(bench, record, {bench.program("cleavetree")});
+        if (i >= 0)
+            tree_sizes.push_back(megabytes(record));
+    }
+    const Stats tree_size = stats_of(tree_sizes);
 
     const auto own = [](const WatchedRun& r) { return r.summary.cpu_seconds; };
     const auto whole = [](const WatchedRun& r) { return r.sample.cpu_seconds; };
@@ -76,6 +91,13 @@
     // median for the verdict.
     const Stats own_ratio = over(pairs, [&](const RecordPair& p) { return own(p.with) / own(p.without); });
 
+    // Builds one row of the size table from sizes in MB. The last column is the median in kB (1000
+    // to the MB) over the processes the command makes, so that runs of different sizes compare.
+    const auto size_row = [](const std::string& name, int processes, const Stats& size) {
+        return "| " + name + " | " + std::to_string(processes) + " | " + spread(size, 1, "%.3f") + " | " +
+               number(size.median * 1e3 / processes) + " |\n";
+    };
+
     Section section;
     section.detail
         << "## Recording a run\n\n"
@@ -86,15 +108,18 @@
            "process of the run, and procscope to its very end.\n\n"
         << "| figure | without | with `--record` | ratio: median (min to max) |\n| --- | ---: | ---: | ---: |\n"
         << row("procscope's own CPU ms", own) << row("whole run's CPU ms", whole) << row("wall ms", wall) << "\n"
-        << "| recorded run | file size MB |\n| --- | ---: |\n"
-        << "| `cascade_hold 1` (1024 processes, 1 s) | " << number(cascade_size, "%.3f") << " |\n"
-        << "| `cleavetree` (676 processes) | " << number(tree_size, "%.3f") << " |\n";
+        << "The size of the recording, for `cascade_hold 1` over the pairs above and for `cleavetree` over "
+        << count_of(bench.repetitions(), "run") << " after one warm-up run; the size per process is the median's.\n\n"
+        << "| recorded run | processes | file size MB: median (min to max) | kB per process |\n"
+        << "| --- | ---: | ---: | ---: |\n"
+        << size_row("`cascade_hold 1` (1 s)", 1024, cascade_size)
+        << size_row("`cleavetree`", 676, tree_size);
     // The verdicts get the unrounded values: a median of 1.204 is written as 1.20 but exceeds the
     // limit of 1.2 and counts as missed.
     section.lead << "| procscope's own CPU with `--record` on a 1024-process run, against without, paired | "
                  << number(own_ratio.median) << " | " << verdict(own_ratio.median, cpu_goal) << " |\n"
-                 << "| size of the recording of `cleavetree`, MB | " << number(tree_size, "%.3f") << " | "
-                 << verdict(tree_size, size_goal) << " |\n";
+                 << "| size of the recording of `cleavetree`, MB | " << number(tree_size.median, "%.3f") << " | "
+                 << verdict(tree_size.median, size_goal) << " |\n";
     return section;
 }
 
